The chart benchmarks cover files of three sizes but do not measure the record window's place in the file. The scroll steps start where the window opens and drift from there, while the Series button and the full reload run only in the middle. We claim that a step costs the same in a file of any size, so these measurements should be taken at the start, middle and end of each file, with the place readable in the result names. Please also measure picking a data point in the trend chart, and reading only the window's records beside the full reload. The first-load benchmarks stay as they are.

The scroll-step benchmark takes the file size as its single argument. It moves `HScroll4` by one record per iteration and reverses `step` only when the next value would pass `maximum()` or fall below 0. The window probably opens at position 0, so the place it measures depends on how many iterations the library decides to run. In the file of 100,000 records, 500 iterations leave the window around position 500, which is still next to the start.

That matters because of what the benchmark is meant to show. `ChartQuery::readRows` takes the number of rows to pass over and the number to read, and its header says that a scroll step costs the same in a file of any size. If the query passes over the leading rows one by one, its cost grows with the distance from the start and not with the file size as such. A run that stays near position 0 cannot reveal that, however large the file is.

The other measurements have the opposite limit. `BM_TrendSeriesToggle` sets the scroll bar to `maximum() / 2`, and `BM_LiteralReloadData` starts at `state.range(0) / 2`, so both know only the middle. A scroll step near the start therefore stands beside a full reload from the middle, and the two figures differ in place as well as in method.

I make the place a second benchmark argument, given in percent: 0, 50 and 100. `ArgsProduct` combines it with the three sizes, so each affected benchmark runs nine times. I prefer this to separate benchmarks for start, middle and end, because those would triple the functions while differing only in one number. The sizes and places stand in one constant, so the benchmarks cannot drift apart in what they cover.

The argument names go into the results too. What was `BM_BarScrollStep/10000` becomes `BM_BarScrollStep/records:10000/percent:0` and its two companions. Without the names, a bare `10000/50` would be easy to misread. A saved comparison or a filter that relies on the old full names of these benchmarks has to be adapted, and that is the price of telling the places apart. The first load keeps its single argument, because a window that is just opening has no place chosen for it.

For the windows, the place is a share of the scroll bar's way, `maximum() * percent / 100`. I take it from the bar instead of calculating it from the record count, because the bar's range belongs to the window. At 50 percent this gives the same value as the present `maximum() / 2`, so the Series button's middle case keeps its position. The helper also paints once after the move, so the cost of getting to the place stays out of the first timed iteration.

The scroll loop itself has to change, not just its starting point. If I only placed the window at 100 percent and kept the present stepping, the first step would reverse and every later one would lead further from the end. In the file of 100 records the window would even wander through the whole range. So the loop goes to and fro between the place and one neighbour, which is the next record, or the one before it when the place is the bar's maximum.

Take a bar whose maximum is 70. Under the present lines, starting from 0, the values are 1, 2, 3 and so on up to 70, and then back down. Under the new lines at 50 percent the place is 35 and the values alternate 36, 35, 36, 35. At 100 percent the place is 70 and they alternate 69, 70. Each iteration still changes the value, which matters because `QScrollBar` reports no change when it is given the value it already has, and nothing would be loaded then.

Moving between two positions has a cost of its own: the same rows are read over and over, so SQLite's page cache is warm. The present walk moves on by one record at a time and shares nearly all its rows between steps, so it is hardly colder. I accept this, since the aim is a stable place and not a cold disk.

The data benchmarks have no scroll bar, so they need the number of rows to skip. I calculate it as the last full window's start times the percentage, with 30 records in a window. For 100 records that gives 0, 35 and 70, where the present line gives 50 only. For 100,000 records it gives 0, 49,985 and 99,970. The middle therefore moves slightly from 50,000, but at 100 percent there are still exactly 30 rows to read, whereas skipping the full record count would leave none. Skipping with `moveNext` and summing the systolic values stay as they are.

Beside the literal reload I add `BM_WindowedReloadData`, which calls `ChartQuery::readRows` on the open `gConnection` with the same start and the same 30 records. Today the only counterpart to the full reload is a complete scroll step, in which drawing and painting probably hide most of the data work. With the two data benchmarks side by side, the saving and any growth with the place can be read directly. It measures neither opening a connection nor the statistic, and its comment says so. Whether the chart windows open a connection at each step still has to be checked in their own code.

Picking a data point is the other operation that may depend on the place. The window moves the shared cursor to the picked record, which it finds by its record number, and `positionOfRecord` may well walk the record set to get there. `BM_TrendPointPick` calls `chtReport_PointSelected` with the first and the last drawn point in turn, so that the cursor really moves when more than one row is drawn. The last point comes from `drawnRows().size()`, so nothing depends on how many rows the window shows at the end of the bar. I measure it in the trend chart only, as with the Series button, because the lookup concerns the record set and not the kind of plot.

Failures follow the pattern already used here. A chart that does not load ends the benchmark with `SkipWithError`, and so does a failed `readRows`, so a broken read does not pass for a fast one. The summed systolic values go through `DoNotOptimize`, as in the literal reload, and a missing value counts as 0.

There is no separate test for a benchmark program, so the checks are about what it lists and runs. Every affected benchmark should appear with all nine combinations of records and percent, and the first loads should keep their three. When reading the results, the comparison that counts is between percent 0 and percent 100 at 100,000 records. If the two differ clearly for `BM_WindowedReloadData`, the promise about scroll steps needs another look. The full run takes longer than before because there are more cases, but the library's filter can narrow it.

@@ -1,9 +1,15 @@
 // The chart windows over files of 100, 10,000 and 100,000 records: the
 // first load (window, statistic computed afresh, the file opened and
-// checked, the records in view, drawn and painted), one scroll step and one
-// Series button (the load again, drawn and painted), beside the data work
-// of the literal full reload (statistic over every record, a connection
-// opened and checked, the query over every record, skipping to the window).
+// checked, the records in view, drawn and painted), one scroll step, one
+// Series button (the load again, drawn and painted) and one picked data
+// point (the shared cursor moved to its record, painted), beside the data
+// work of the literal full reload (statistic over every record, a connection
+// opened and checked, the query over every record, skipping to the window)
+// and of reading the window's records alone.
+//
+// All but the first load run with the record window at the start, in the
+// middle and at the end of the file, since finding the records may cost more
+// the further they lie from its start.
 #include "BenchDataFiles.h"
 #include "data/AmbSchema.h"
 #include "data/BpStatistics.h"
@@ -24,9 +30,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Records a chart window shows at a time.
+constexpr int kWindowRecords = 30;
+
+// The arguments of every benchmark that has a place in the file: the
+// records of the file, and how far into it the window stands, in percent.
+const std::vector<std::string> kPlaceNames{"records", "percent"};
+const std::vector<std::vector<std::int64_t>> kSizesAndPlaces{{100, 10000, 100000}, {0, 50, 100}};
+
+// Records before the window at this place; at 100 percent the window holds
+// the last records of the file.
+qint64 windowStart(qint64 records, qint64 percent)
+{
+    return std::max<qint64>(0, records - kWindowRecords) * percent / 100;
+}
 
 // The shared record set on the file, as a record cursor leaves it: a new
 // record set, so the next chart load computes the statistic afresh.
@@ -58,6 +83,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Moves the record window to this share of the scroll bar's way and paints
+// it, so that no timed step pays for getting there.
+template <class Window>
+void placeWindow(Window* window, qint64 percent)
+{
+    QScrollBar* scroll = window->HScroll4;
+    scroll->setValue(int(scroll->maximum() * percent / 100));
+    paint(window);
+}
+
 template <class Window>
 void firstLoad(benchmark::State& state, Window* (*show)())
 {
@@ -90,7 +125,8 @@
 }
 BENCHMARK(BM_TrendFirstLoad)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One step of the scroll bar, to the right and back at the end.
+// One step of the scroll bar, to and fro between the place and the record
+// beside it, so that the window stays there however many steps are run.
 template <class Window>
 void scrollStep(benchmark::State& state, Window* (*show)())
 {
@@ -100,12 +136,12 @@
         state.SkipWithError("the chart did not load");
         return;
     }
+    placeWindow(window, state.range(1));
     QScrollBar* scroll = window->HScroll4;
-    int step = 1;
-    for (auto _ : state) {
-        if (scroll->value() + step > scroll->maximum() || scroll->value() + step < 0)
-            step = -step;
-        scroll->setValue(scroll->value() + step);
+    const int place = scroll->value();
+    const int neighbour = place < scroll->maximum() ? place + 1 : place - 1;
+    for (auto _ : state) {
+        scroll->setValue(scroll->value() == place ? neighbour : place);
         paint(window);
     }
     close(window);
@@ -115,16 +151,17 @@
 {
     scrollStep(state, &ChartWindows::showBarChart);
 }
-BENCHMARK(BM_BarScrollStep)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarScrollStep)->ArgNames(kPlaceNames)->ArgsProduct(kSizesAndPlaces)->Unit(benchmark::kMillisecond);
 
 void BM_TrendScrollStep(benchmark::State& state)
 {
     scrollStep(state, &ChartWindows::showTrendChart);
 }
-BENCHMARK(BM_TrendScrollStep)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// A Series button ("SYS." of the trend chart) pressed and drawn.
-void BM_TrendSeriesToggle(benchmark::State& state)
+BENCHMARK(BM_TrendScrollStep)->ArgNames(kPlaceNames)->ArgsProduct(kSizesAndPlaces)->Unit(benchmark::kMillisecond);
+
+// A data point of the trend chart picked and the Detail panel painted: the
+// first and the last point drawn in turn, so that the shared cursor moves.
+void BM_TrendPointPick(benchmark::State& state)
 {
     openRecordsOn(benchDataFile(int(state.range(0))));
     frmWave* window = ChartWindows::showTrendChart();
@@ -132,22 +169,43 @@
         state.SkipWithError("the chart did not load");
         return;
     }
-    window->HScroll4->setValue(window->HScroll4->maximum() / 2);
+    placeWindow(window, state.range(1));
+    const int last = int(window->drawnRows().size());
+    int point = 1;
+    for (auto _ : state) {
+        window->chtReport_PointSelected(point);
+        paint(window);
+        point = point == 1 ? last : 1;
+    }
+    close(window);
+}
+BENCHMARK(BM_TrendPointPick)->ArgNames(kPlaceNames)->ArgsProduct(kSizesAndPlaces)->Unit(benchmark::kMillisecond);
+
+// A Series button ("SYS." of the trend chart) pressed and drawn.
+void BM_TrendSeriesToggle(benchmark::State& state)
+{
+    openRecordsOn(benchDataFile(int(state.range(0))));
+    frmWave* window = ChartWindows::showTrendChart();
+    if (!window) {
+        state.SkipWithError("the chart did not load");
+        return;
+    }
+    placeWindow(window, state.range(1));
     for (auto _ : state) {
         window->toolbarButton(9)->trigger();
         paint(window);
     }
     close(window);
 }
-BENCHMARK(BM_TrendSeriesToggle)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// The data work of one step as it was first laid down, in the middle of
-// the file: what the chart windows no longer do at every step.
+BENCHMARK(BM_TrendSeriesToggle)->ArgNames(kPlaceNames)->ArgsProduct(kSizesAndPlaces)->Unit(benchmark::kMillisecond);
+
+// The data work of one step as it was first laid down: what the chart
+// windows no longer do at every step.
 void BM_LiteralReloadData(benchmark::State& state)
 {
     const QString path = benchDataFile(int(state.range(0)));
     openRecordsOn(path);
-    const qint64 start = state.range(0) / 2;
+    const qint64 start = windowStart(state.range(0), state.range(1));
     for (auto _ : state) {
         UpdateBpStatistics();
         const std::shared_ptr<Recordset> rows = ChartQuery::open(path);
@@ -159,12 +217,32 @@
         for (qint64 i = 0; i < start; ++i)
             rows->moveNext();
         double sum = 0;
-        for (int n = 0; n < 30 && !rows->eof(); ++n, rows->moveNext())
+        for (int n = 0; n < kWindowRecords && !rows->eof(); ++n, rows->moveNext())
             sum += rows->value(1).toDouble();
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_LiteralReloadData)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralReloadData)->ArgNames(kPlaceNames)->ArgsProduct(kSizesAndPlaces)->Unit(benchmark::kMillisecond);
+
+// The same records read as a window alone, on a connection that is already
+// open: no statistic, no opening, no drawing.
+void BM_WindowedReloadData(benchmark::State& state)
+{
+    openRecordsOn(benchDataFile(int(state.range(0))));
+    const qint64 start = windowStart(state.range(0), state.range(1));
+    for (auto _ : state) {
+        const auto rows = ChartQuery::readRows(*gConnection, start, kWindowRecords);
+        if (!rows) {
+            state.SkipWithError("the chart query failed");
+            break;
+        }
+        double sum = 0;
+        for (const ChartRow& row : *rows)
+            sum += row.sys.value_or(0);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_WindowedReloadData)->ArgNames(kPlaceNames)->ArgsProduct(kSizesAndPlaces)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
